The tests for joined crossovers reach a join only through whole pattern changes, a beam switched off and on, or filters swapped before the stream starts. Nothing here covers a running join whose low or high crossover filter is replaced on its own, or whose signal state is cleared. Those are the moments when the low filter's history has to be turned back or given up. Please cover them against the filters run apart, including whether the beam joins again. Also, the cases for pairs that must not join would pass on a silent beam; they should require real output.

A joined beam runs one FIR on the low band minus the scaled high band, so the low stage's history holds that difference instead of the low band for as long as the join lasts. The risk therefore sits at the moments when a join ends. The history must be turned back into the low band if the stage still owns it, and left alone if it was cleared meanwhile. I want tests that drive exactly those moments.

The existing tests come close. The first one compares joined, apart and randomly cut runs, and its comment speaks of a pattern change and a beam switched off and on. The second one does load a high filter directly, but it calls `settle()` straight afterwards and only then processes its blocks. No join exists at that point, so that load never ends one.

The interesting case is one stage changing while the other keeps running. If only the high filter is replaced, the low filter stays as it is and needs its history back at once. If only the low filter is replaced, the old low filter still plays its part in the crossfade and needs the same. A pattern change probably loads both stages together, so it would not tell these two situations apart. Loading through `highCrossoverStage` and `lowCrossoverStage` with `loadFilter` does, because `loadFilter` is allowed while the stage runs.

I considered adding more events to the first test. It already carries four marked positions and three engines, and its bounds cover the whole stream and all beams together. A separate test with a short table of steps is easier to read, and it can judge each step on its own part of the stream. The table follows the `Case` array that the second test already uses.

The steps build on each other. The first lets every beam join with the pattern's own pair. The second loads beam 2's high filter at half level, the third loads its low filter at half level, the fourth puts the low filter back, and the fifth clears the signal state of the whole engine. After each load, the next call must find beam 2 apart and the other seven beams still joined. At the end of each step, beam 2 must be joined or apart as the table says.

Halving the high filter and halving the low filter look alike but must end differently, which is why I use both. Take a gain of 0.5, a low centre tap of 0.2 and a low neighbour of 0.15. The high filter then has 0.4 at the centre and -0.075 beside it. Halved, it has 0.2 and -0.0375, which is the complement of the same low filter at gain 0.25, so the pair should join again. With the low filter halved as well, its taps are 0.1 and 0.075. The neighbour now asks for gain 0.5, which would need 0.45 at the centre, but the high filter has 0.2 there. No gain fits, so the beam must stay apart.

Each step needs enough time for the new filter to take over. The crossfade lasts 250 ms, which is 11025 samples at 44100 Hz, after the new filter has run for its own length. A stretch of 32 blocks of 512 samples is 16384 samples, which leaves several thousand samples in which a decision about joining falls due. After the clear, the beams first refill their stages in silence and then ramp up over 10 ms, and that fits into the same stretch easily.

For the clear I check only the state at the end of the stretch, not the state in the next call. Joins are left at the next call after a change, but joining is decided at fixed samples of the stream, and a clear at a multiple of 512 falls on one of them. A cleared pair may therefore leave and join again within a single call. A demand that it be apart at that moment would pin down something the engine does not promise.

The numeric bound stays at 1e-5 of the peak, as in the existing tests, but it applies to beam 2 over each step. For the step that ends apart I add a stricter check. In its last block of 512 samples, the joined run and the apart run must be equal bit for bit. By then the beam has been apart for more than 15000 samples, so any rounding left by turning the history back should have passed out of the FIRs and delay lines. The second test already relies on exact equality for beams that never join.

The second test has a weak spot of its own. When a case must not join, its only numeric check is that `worst` equals 0.0. Suppose beam 2 were silent in both engines. `peak` would be 0.0 and `worst` would be 0.0, so `EXPECT_EQ(worst, 0.0)` would pass although nothing had been compared. Requiring a peak above zero makes that silent run fail. The cases that join already exclude silence, because a `worst` of 0.0 is not less than 1e-5 times 0.0. I also assert there that the apart engine has no joined beams, since the comparison means nothing otherwise.

I add one case to that table too: the high filter at gain 0.3 with its first tap moved by 1e-5. At present the changed gain and the wrong tap appear only in separate cases. Together they show that a free gain does not excuse a tap that fails to match. It uses the existing fields, and the loading code applies the gain before the nudge.

Both tests need the taps of a running stage in their natural order, and all three need the peak and worst difference of a beam. I pull each into a small helper. The present code takes the tap count from the low filter and copies that many taps from the high one, so a shorter high filter would be read past its end. With each filter read at its own length, I can assert that the two lengths agree before anything indexes both. The first test keeps its overall peak, its bound and the exact comparison with the randomly cut run, and only its accumulation goes through the helper.

The file also uses `std::uint32_t` for its random seed without including `<cstdint>`, so it depends on another header bringing that in. I include it directly while extending the file. Nothing outside the tests changes, and the new test uses only operations that the stages and the engine already declare.

What remains to confirm by running the tests is that beam 2 joins again within each stretch and that the last block is exactly equal. Both follow from the documented rules for joining and from filters with finite histories. If either check failed, I would look at how a join is left before I loosened the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/CQb32.h"
@@ -49,6 +50,33 @@
     CQb32 engine;
     std::vector<std::vector<float>> out;
 };
+
+// The taps, first to last, of the FIR a stage runs alone (empty when it does
+// not run one alone).
+std::vector<float> tapsOf(vkxShadowFilter& stage) {
+    FirState* fir = nullptr;
+    CDelayLine* delay = nullptr;
+    if (!stage.steadyFir(fir, delay)) return {};
+    std::vector<float> taps(firReversedTaps(fir), firReversedTaps(fir) + firTapCount(fir));
+    std::reverse(taps.begin(), taps.end());
+    return taps;
+}
+
+// One beam over samples from .. to - 1: the peak of its output with the
+// filters apart, and the worst difference of the joined output from it.
+struct Difference {
+    double peak = 0.0;
+    double worst = 0.0;
+};
+Difference differenceOf(const Engine& joined, const Engine& apart, int beam, int from, int to) {
+    Difference d;
+    for (int t = from; t < to; ++t) {
+        const double reference = apart.out[beam][t];
+        d.peak = std::max(d.peak, std::fabs(reference));
+        d.worst = std::max(d.worst, std::fabs(static_cast<double>(joined.out[beam][t]) - reference));
+    }
+    return d;
+}
 
 // Joined against apart through a pattern change (a crossfade: the beam
 // leaves, then joins again) and a beam switched off and on, and joined in
@@ -110,12 +138,13 @@
             at += n;
         }
         double peak = 0.0, worst = 0.0;
-        for (int b = 0; b < beams; ++b)
-            for (int t = 0; t < samples; ++t) {
-                peak = std::max(peak, std::fabs(static_cast<double>(apart.out[b][t])));
-                worst = std::max(worst, std::fabs(static_cast<double>(joined.out[b][t]) - apart.out[b][t]));
+        for (int b = 0; b < beams; ++b) {
+            const Difference d = differenceOf(joined, apart, b, 0, samples);
+            peak = std::max(peak, d.peak);
+            worst = std::max(worst, d.worst);
+            for (int t = 0; t < samples; ++t)
                 ASSERT_EQ(cut.out[b][t], joined.out[b][t]) << "beam " << b << " sample " << t;
-            }
+        }
         ASSERT_GT(peak, 0.01);
         // Rounding only: each form's FIRs are within (taps + 2) 2^-24 of the sum
         // of |tap x input| (2.6e-6 of it for 41 taps), and the bands entering
@@ -139,6 +168,7 @@
         {"the pattern's own pair", 0.0f, 0.0f, 0, true},
         {"another gain", 0.3f, 0.0f, 0, true},
         {"a tap off by 1e-5", 0.0f, 1e-5f, 0, false},
+        {"another gain and a tap off by 1e-5", 0.3f, 1e-5f, 0, false},
         {"a shorter high filter", 0.0f, 0.0f, 2, false},
         {"a pass-through high stage", 0.0f, 0.0f, -1, false},
     };
@@ -150,15 +180,11 @@
         Engine joined(44100.0f, samples), apart(44100.0f, samples);
         for (Engine* e : {&joined, &apart}) {
             CQuorbix& f = *e->engine.getFrontEnd();
-            FirState* fir = nullptr;
-            CDelayLine* delay = nullptr;
-            ASSERT_TRUE(f.lowCrossoverStage(2)->steadyFir(fir, delay));
-            const int n = firTapCount(fir);
-            std::vector<float> low(firReversedTaps(fir), firReversedTaps(fir) + n);
-            std::reverse(low.begin(), low.end());
-            ASSERT_TRUE(f.highCrossoverStage(2)->steadyFir(fir, delay));
-            std::vector<float> high(firReversedTaps(fir), firReversedTaps(fir) + n);
-            std::reverse(high.begin(), high.end());
+            const std::vector<float> low = tapsOf(*f.lowCrossoverStage(2));
+            std::vector<float> high = tapsOf(*f.highCrossoverStage(2));
+            ASSERT_FALSE(low.empty());
+            ASSERT_EQ(high.size(), low.size());
+            const int n = static_cast<int>(low.size());
             if (c.gain != 0.0f)
                 for (int i = 0; i < n; ++i) high[i] = c.gain * ((i == (n - 1) / 2 ? 1.0f : 0.0f) - low[i]);
             high[0] += c.nudge;
@@ -172,15 +198,81 @@
             apart.call(in, at, 512, false);
         }
         EXPECT_EQ(joined.engine.getFrontEnd()->isBeamJoined(2), c.joins);
-        double peak = 0.0, worst = 0.0;
-        for (int t = 0; t < samples; ++t) {
-            peak = std::max(peak, std::fabs(static_cast<double>(apart.out[2][t])));
-            worst = std::max(worst, std::fabs(static_cast<double>(joined.out[2][t]) - apart.out[2][t]));
-        }
+        EXPECT_EQ(apart.joinedBeams(), 0);
+        const Difference d = differenceOf(joined, apart, 2, 0, samples);
+        ASSERT_GT(d.peak, 0.0) << "a silent beam compares nothing";
         if (c.joins)
-            EXPECT_LT(worst, 1e-5 * peak);
+            EXPECT_LT(d.worst, 1e-5 * d.peak);
         else
-            EXPECT_EQ(worst, 0.0);
+            EXPECT_EQ(d.worst, 0.0);
+    }
+}
+
+// One stage of a running join is given another filter, or every stage is
+// cleared: the beam's output stays that of the filters apart, and the beam
+// joins again only if its pair is complementary once the crossfade is over.
+TEST(JoinedCrossovers, FollowLoadsAndClearsOfRunningStages) {
+    constexpr int beam = 2;
+    constexpr int block = 512;
+    // Longer than a new filter's start and its crossfade of 250 ms.
+    constexpr int stretch = 32 * block;
+    enum class Change { none, high, low, clear };
+    struct Step {
+        const char* name;
+        Change change;
+        float scale;  // of the pattern's own filter, for the stage loaded
+        bool joins;   // at the end of the stretch
+    };
+    const Step steps[] = {
+        {"the pattern's own pair", Change::none, 1.0f, true},
+        {"the high filter at half level: another gain", Change::high, 0.5f, true},
+        {"the low filter at half level: no pair", Change::low, 0.5f, false},
+        {"the low filter as it was", Change::low, 1.0f, true},
+        {"the signal state cleared", Change::clear, 1.0f, true},
+    };
+    const int samples = static_cast<int>(std::size(steps)) * stretch;
+    std::vector<std::vector<float>> in(32);
+    for (int q = 0; q < 32; ++q) in[q] = testing::whiteNoise(samples, 900 + q);
+    Engine joined(44100.0f, samples), apart(44100.0f, samples);
+    const std::vector<float> low = tapsOf(*joined.engine.getFrontEnd()->lowCrossoverStage(beam));
+    const std::vector<float> high = tapsOf(*joined.engine.getFrontEnd()->highCrossoverStage(beam));
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    const auto load = [](vkxShadowFilter& stage, std::vector<float> filter, float scale) {
+        for (float& tap : filter) tap *= scale;
+        const int length = static_cast<int>(filter.size());
+        const float* taps[1] = {filter.data()};
+        EXPECT_EQ(stage.loadFilter(&length, taps), 0);
+    };
+    int at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (Engine* e : {&joined, &apart}) {
+            CQuorbix& f = *e->engine.getFrontEnd();
+            if (s.change == Change::high) load(*f.highCrossoverStage(beam), high, s.scale);
+            if (s.change == Change::low) load(*f.lowCrossoverStage(beam), low, s.scale);
+            if (s.change == Change::clear) e->engine.clearSignalState();
+        }
+        const bool loaded = s.change == Change::high || s.change == Change::low;
+        const int from = at, to = from + stretch;
+        for (; at < to; at += block) {
+            joined.call(in, at, block, true);
+            apart.call(in, at, block, false);
+            EXPECT_EQ(apart.joinedBeams(), 0);
+            if (loaded && at == from) {
+                EXPECT_FALSE(joined.engine.getFrontEnd()->isBeamJoined(beam));
+                EXPECT_EQ(joined.joinedBeams(), beams - 1) << "the other beams stay joined";
+            }
+        }
+        EXPECT_EQ(joined.engine.getFrontEnd()->isBeamJoined(beam), s.joins);
+        EXPECT_EQ(joined.joinedBeams(), s.joins ? beams : beams - 1);
+        const Difference d = differenceOf(joined, apart, beam, from, to);
+        ASSERT_GT(d.peak, 0.0);
+        EXPECT_LT(d.worst, 1e-5 * d.peak);
+        // Long apart, the rounding of the join has left every history.
+        if (!s.joins) {
+            EXPECT_EQ(differenceOf(joined, apart, beam, to - block, to).worst, 0.0);
+        }
     }
 }
 
